The LineAccumulator tests say too little about how oversized lines are counted. The table reads the dropped-line count only after the final flush, so a count that rises too late goes unnoticed. The test that cuts its input at every pair of positions runs only with the default maximum, which none of its lines come near, so it never shows that dropping is independent of chunk boundaries. Please check the count after each chunk in the table, cover a second oversized line following a skipped one, and run the cutting check under a small maximum too.

LineAccumulator promises two things about a line longer than its maximum: the line is not handed on, and it is counted in droppedOversizedLines(). The table covers the first promise well, because each step compares the lines that one append call produces. The second promise is checked more weakly. The count is read once per case, after the flush, so the table says what the total is but not when it is reached.

The timing matters because the accumulator counts an unfinished line when skipping begins, not when its line feed turns up. The comment in takeLine says so: the end of a skipped line belongs to a line that was already counted. Somebody who reads the count while a stream is still running relies on that. An implementation that counted at the end of the skipped line, or in flush when no line feed came, would still reach the same totals.

Take the case with a maximum of 4 and the chunks "abcdef" and "gh\nxy\n". Under the present lines the test sees no line from the first chunk, "xy" from the second, nothing from flush, and a count of 1 at the end. A late count passes too, since the line feed after "gh" would bring it to 1 in time. With an expected count in the step, the first chunk alone must already give 1, and the second must leave it at 1.

So I give Step a third member, dropped, which holds the count expected right after that append call. It defaults to 0, so the steps that drop nothing stay as they are, and only those at or after a drop need a number. The check goes into the step loop directly below the comparison of the lines. The total after the flush stays, because it is what shows that flush does not count a skipped line a second time.

I considered replacing the per-case total with the per-step counts, since the last step usually has the same value. That would lose the check after the flush, and a case with no steps would have no count at all. Keeping both costs one number per dropping step, and each answers a different question.

The table also lacks a case where one oversized line directly follows another that is being skipped. The new case feeds "abcdef", then "gh\nijklmn", then "\nxy\n" with a maximum of 4. The first chunk brings the count to 1. In the second, the line feed ends the skipping, and the six bytes "ijklmn" start it again, so the count must be 2. The third chunk ends that line and yields "xy" with the count still at 2. This fails if the skipping state is not cleared at the line feed, or if the second line is taken for part of the first.

The other gap is in the test that cuts one input at every pair of positions. It builds its accumulator with defaultMaximumLineLength, which is 1048576, while its lines are a few dozen bytes at most. Every run therefore takes the path where nothing is dropped, and the count is not looked at. Yet the length limit is where chunk boundaries matter most, because append measures a line in two ways: a line wholly inside a chunk is compared in takeLine, and a line begun earlier is compared as buffer_.size() plus the bytes before the line feed. A remainder without a line feed goes to keepUnfinished, which probably makes a third comparison of its own.

These comparisons must agree for the same line. With a maximum of 4, "abcd\r\n" is five bytes long before its line feed. Given whole, takeLine sees 5 and drops it. Cut into "abcd" and "\r\n", the buffer holds 4 bytes and one more comes before the line feed, so append drops it without copying. Cut after the carriage return, five unfinished bytes are already too many and the later line feed only ends the skipping. Each way, the line must disappear and the count must rise by exactly one.

I therefore want a second input with short lines around that limit: "abcd" at exactly 4 bytes, "abcde" at 5, "abcd\r" at 5 with its carriage return, "abc\r" at 4 with its carriage return, then "too long", "xy", and an unfinished "left over". The expected lines are "abcd", "abc" and "xy". Four lines are dropped, the last of them without ever getting a line feed, and flush must give nothing. The two lines of exactly 4 bytes are useful because a cut just before the line feed leaves a full but still permitted buffer, which the class describes as acceptable: only lines longer than the maximum are dropped.

Copying the nested loops for this input would be the quickest way, but two copies of the cutting logic can drift apart. I move the loops into a helper, expectSameAtEveryCut, which takes the input, the maximum, the expected lines, the flushed remainder and the count. The existing test calls it with its own input, the default maximum, "tail" and 0, so it keeps both of its checks and gains one on the count. The new test calls it with a maximum of 4, std::nullopt and 4.

The helper keeps ASSERT_EQ, so the first bad cut ends the loops instead of flooding the output with a failure for each remaining pair. In a void function that returns from the helper only, which is enough because both tests end with the call. The cut positions are now in a SCOPED_TRACE. At present only the comparison of the lines names them, and a wrong flush result would leave the reader guessing which cut caused it.

The opening comment needs to follow, since it speaks of a single cut input and of reading the count only after the flush. It should also say two helpers instead of the two helpers, as the new one checks results and does not convert callbacks. Nothing in LineAccumulator itself has to change, because the new expectations follow from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks LineAccumulator, which takes raw byte chunks and calls back once per complete line, with
  * the line feed and one carriage return removed, and hands any unfinished remainder to a separate
- * flush callback. The two helpers turn those callbacks into plain values so results can be
- * compared with EXPECT_EQ. A table-driven test feeds chunk sequences, then flushes, then reads the
- * dropped-line count. Further tests cut one input at every pair of positions, push a
+ * flush callback. Two helpers turn those callbacks into plain values so results can be
+ * compared with EXPECT_EQ. A table-driven test feeds chunk sequences, then flushes, reading the
+ * dropped-line count each time. Further tests cut two inputs at every pair of positions, push a
  * multi-megabyte line through both a large and the default maximum, and reuse an accumulator after
  * flush.
  */
@@ -37,11 +37,36 @@
     return line;
 }
 
-// One append call: the chunk to feed and the lines that call alone must produce.
+// One append call: the chunk to feed, the lines that call alone must produce, and what
+// droppedOversizedLines() must return right after it.
 struct Step {
     std::string chunk;
     Lines lines;
+    std::int64_t dropped = 0;
 };
+
+// Cuts the input at every pair of positions with first <= second, giving three pieces of which any
+// may be empty, so that a line, the "\r\n" pair or a multi-byte sequence is split at every
+// position. Each of the (n+1)(n+2)/2 runs for n input bytes must end in the same result.
+void expectSameAtEveryCut(const std::string& input, std::int64_t maximum, const Lines& expected,
+                          const std::optional<std::string>& flushed, std::int64_t dropped) {
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+        for (std::size_t second = first; second <= input.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            LineAccumulator accumulator(maximum);
+            Lines lines;
+            for (const auto& piece : {input.substr(0, first), input.substr(first, second - first),
+                                      input.substr(second)}) {
+                for (auto& line : append(accumulator, piece)) {
+                    lines.push_back(std::move(line));
+                }
+            }
+            ASSERT_EQ(lines, expected);
+            ASSERT_EQ(flush(accumulator), flushed);
+            ASSERT_EQ(accumulator.droppedOversizedLines(), dropped);
+        }
+    }
+}
 
 TEST(LineAccumulatorTest, SplitsChunksIntoLines) {
     // maximum is the longest line kept, counting any carriage return: "abcd\r\n" is 5 bytes
@@ -63,21 +88,26 @@
         {"only one carriage return is removed", 100, {{"a\r\r\n", {"a\r"}}}, std::nullopt, 0},
         {"empty lines are skipped", 100, {{"\n\n\r\n", {}}}, std::nullopt, 0},
         {"a line of exactly the maximum passes", 4, {{"abcd\n", {"abcd"}}}, std::nullopt, 0},
-        {"a longer line is dropped", 4, {{"abcde\n", {}}}, std::nullopt, 1},
+        {"a longer line is dropped", 4, {{"abcde\n", {}, 1}}, std::nullopt, 1},
         {"a long line across chunks is dropped",
          4,
-         {{"ab", {}}, {"cde\nxy\n", {"xy"}}},
+         {{"ab", {}}, {"cde\nxy\n", {"xy"}, 1}},
          std::nullopt,
          1},
-        {"carriage return counts towards the maximum", 4, {{"abcd\r\n", {}}}, std::nullopt, 1},
+        {"carriage return counts towards the maximum", 4, {{"abcd\r\n", {}, 1}}, std::nullopt, 1},
         {"an oversized unfinished line is skipped to its end",
          4,
-         {{"abcdef", {}}, {"gh\nxy\n", {"xy"}}},
+         {{"abcdef", {}, 1}, {"gh\nxy\n", {"xy"}, 1}},
          std::nullopt,
          1},
+        {"an oversized line after a skipped one is counted again",
+         4,
+         {{"abcdef", {}, 1}, {"gh\nijklmn", {}, 2}, {"\nxy\n", {"xy"}, 2}},
+         std::nullopt,
+         2},
         {"skipping lasts over chunks without a line feed",
          4,
-         {{"abcdef", {}}, {std::string(10000, 'x'), {}}, {"z\nq", {}}},
+         {{"abcdef", {}, 1}, {std::string(10000, 'x'), {}, 1}, {"z\nq", {}, 1}},
          "q",
          1},
         {"bytes are handed on as they are", 100, {{"\xE9\xC3\n", {"\xE9\xC3"}}}, std::nullopt, 0},
@@ -88,7 +118,7 @@
          0},
         {"an empty chunk changes nothing", 100, {{"a", {}}, {"", {}}}, "a", 0},
         {"flush of a lone carriage return gives nothing", 100, {{"\r", {}}}, std::nullopt, 0},
-        {"flush while skipping gives nothing", 4, {{"abcdef", {}}}, std::nullopt, 1},
+        {"flush while skipping gives nothing", 4, {{"abcdef", {}, 1}}, std::nullopt, 1},
         {"flush of nothing gives nothing", 4, {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -96,6 +126,7 @@
         LineAccumulator accumulator(c.maximum);
         for (const auto& step : c.steps) {
             EXPECT_EQ(append(accumulator, step.chunk), step.lines);
+            EXPECT_EQ(accumulator.droppedOversizedLines(), step.dropped);
         }
         EXPECT_EQ(flush(accumulator), c.flushed);
         EXPECT_EQ(accumulator.droppedOversizedLines(), c.dropped);
@@ -112,23 +143,16 @@
                               "{\"b\":\"\xF0\x9F\x98\x80\"}\ntail";
     const Lines expected = {"{\"a\":\"gr\xC3\xBC\xC3\x9F\"}", "plain \xE9 text",
                             "{\"b\":\"\xF0\x9F\x98\x80\"}"};
-    // Each pair of cut points with first <= second splits the input into three pieces, any of
-    // which may be empty. A line, the "\r\n" pair or a multi-byte sequence is thereby cut at every
-    // position, giving (n+1)(n+2)/2 runs for n input bytes.
-    for (std::size_t first = 0; first <= input.size(); ++first) {
-        for (std::size_t second = first; second <= input.size(); ++second) {
-            LineAccumulator accumulator(LineAccumulator::defaultMaximumLineLength);
-            Lines lines;
-            for (const auto& piece : {input.substr(0, first), input.substr(first, second - first),
-                                      input.substr(second)}) {
-                for (auto& line : append(accumulator, piece)) {
-                    lines.push_back(std::move(line));
-                }
-            }
-            ASSERT_EQ(lines, expected) << "cut at " << first << " and " << second;
-            ASSERT_EQ(flush(accumulator), "tail");
-        }
-    }
+    expectSameAtEveryCut(input, LineAccumulator::defaultMaximumLineLength, expected, "tail", 0);
+}
+
+TEST(LineAccumulatorTest, AnyChunkBoundaryDropsTheSameLines) {
+    // Against a maximum of 4, "abcd" and "abc\r" just fit, while "abcde", "abcd\r", "too long" and
+    // the unfinished "left over" are dropped. Whether a line is measured in its chunk, in the
+    // buffer or while still unfinished must make no difference to the lines or the count.
+    const std::string input = "abcd\nabcde\nabcd\r\nabc\r\ntoo long\nxy\nleft over";
+    const Lines expected = {"abcd", "abc", "xy"};
+    expectSameAtEveryCut(input, 4, expected, std::nullopt, 4);
 }
 
 TEST(LineAccumulatorTest, KeepsLinesOfSeveralMegabytesUnderALargerMaximum) {
